When a speed advice check fails, the report often leaves out what is needed to judge it. The advice table does not show the words a row looks for, and its check for the "cannot go slow enough" phrase does not show the advice either. The comparisons of whole warnings print poorly for Chinese text. Failures should show the texts involved legibly, while what is checked stays the same.

The table loop traces only `c.label`, then makes two checks on `advice`. The first, a `contains` on `c.words`, streams the whole advice, but googletest prints just the expression `QString::fromUtf8(c.words)` and `Actual: false`, so the fragment being sought is missing. The second compares two booleans and streams nothing, so its failure says that one side is true and the other false, under a label. Neither report gives the limit as a number or the option, although both decide which advice is right.

Take the row "no programmer selected", with limit 4000 and an empty option. If its advice lacked 所选编程器没有可设的 ISP 时钟, today's report would carry the label and the wrong advice, and I would have to look up the expected words in the table. If the advice wrongly contained `kCannotGoSlowEnough`, I would see true against false and no advice at all. With the new trace, both failures carry `limit 4000 Hz`, `option ""`, the expected words and the full advice. The quotes around the option matter here, because without them an empty option would look like a formatting slip.

I put this into the trace instead of streaming it on each assertion, because both checks need the same facts and a trace covers every assertion in its scope. That means the advice has to be computed before the trace is set up, which is harmless since no assertion runs in between. The first check then no longer needs its own `<< advice.toStdString()`. The second one additionally streams the phrase behind `kCannotGoSlowEnough`, since the assertion only prints the constant's name. Decoding `c.words` once into a local keeps the trace and the checks on the same string.

The last test compares `QString` values directly with `EXPECT_EQ`. googletest has no text printer of its own for `QString`, so it probably falls back to listing the characters as raw values, which is useless for a Chinese warning. A global `PrintTo` overload for `QString` would be the general remedy, but it could clash with a different printer in another test source linked into the same binary. A small helper in the anonymous namespace that returns an `AssertionResult` avoids that and affects only this test. It still uses `QString`'s own `==`, so the three comparisons accept and reject the same values as before. It quotes both texts, so if `WithSpeedAdvice(QString(), usbasp)` returned advice, the report would show that advice next to `expected: ""`.

None of this changes an expectation: every row, the rule built on 只到 and 放不到, and the three warnings stay as they are, and a passing run prints nothing extra. Reports only change on failure, so no new test case is needed; temporarily altering one row's words and one expected warning is enough to confirm by eye that the messages read well.

@@ -97,31 +97,46 @@
         {"no programmer selected", 4000, {"", "", {}}, "所选编程器没有可设的 ISP 时钟"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        const QString words = QString::fromUtf8(c.words);
         const QString advice = SpeedAdvice(c.limit, c.speeds);
-        // Each row gives only a fragment of the advice, so a failure prints the whole text.
-        EXPECT_TRUE(advice.contains(QString::fromUtf8(c.words))) << advice.toStdString();
+        // Each row gives only a fragment of the advice, so a failure of either check below prints
+        // that fragment and the whole text, with the limit and the option they belong to.
+        SCOPED_TRACE(::testing::Message()
+                     << c.label << ": limit " << c.limit << " Hz, option \""
+                     << c.speeds.option.toStdString() << "\"\n  words:  " << words.toStdString()
+                     << "\n  advice: " << advice.toStdString());
+        EXPECT_TRUE(advice.contains(words));
         // Whether kCannotGoSlowEnough is expected is derived from the row's own words: 只到 or 放不到
         // marks a programmer whose clock stays too fast. Rows for a baud rate or for no settable
         // clock must not contain it, because there the speed setting is no ISP clock. A new row
         // has to keep to this wording.
         EXPECT_EQ(advice.contains(kCannotGoSlowEnough),
-                  QString::fromUtf8(c.words).contains(QStringLiteral("只到")) ||
-                      QString::fromUtf8(c.words).contains(QStringLiteral("放不到")));
+                  words.contains(QStringLiteral("只到")) ||
+                      words.contains(QStringLiteral("放不到")))
+            << "looked for: " << kCannotGoSlowEnough.toStdString();
     }
+}
+
+// Compares like EXPECT_EQ, but a failure prints both texts as UTF-8: googletest has no text
+// printer for QString, and the warnings are Chinese.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the texts differ\n  actual:   \""
+                                         << actual.toStdString() << "\"\n  expected: \""
+                                         << expected.toStdString() << "\"";
 }
 
 TEST(SpeedAdvice, OnlyAWarningThatStatesAnIspLimitGetsAdvice) {
     const ProgrammerSpeeds usbasp{"usbasp", "-B", kUsbSpeeds};
     const QString reset = QStringLiteral("编程 RSTDISBL 后，复位引脚变成普通 I/O 口。");
     // Without a stated limit the warning comes back unchanged, and an empty one stays empty.
-    EXPECT_EQ(WithSpeedAdvice(reset, usbasp), reset);
-    EXPECT_EQ(WithSpeedAdvice(QString(), usbasp), QString());
+    EXPECT_TRUE(SameText(WithSpeedAdvice(reset, usbasp), reset));
+    EXPECT_TRUE(SameText(WithSpeedAdvice(QString(), usbasp), QString()));
     const QString slow = QStringLiteral(
         "系统时钟只有 16 kHz，编程时 ISP 时钟要放慢：ISP 时钟须低于 4 kHz（系统时钟的 1/4）。");
     // The advice is appended directly to the warning, computed from the 4 kHz the text itself
     // states.
-    EXPECT_EQ(WithSpeedAdvice(slow, usbasp), slow + SpeedAdvice(4000, usbasp));
+    EXPECT_TRUE(SameText(WithSpeedAdvice(slow, usbasp), slow + SpeedAdvice(4000, usbasp)));
 }
 
 }  // namespace
